Invoice data and invoice digest queries get a longer read time-out than other requests, but only if their closing tag is spelled one particular way. A request whose closing tag has a namespace prefix, or white space before the ">", is equally valid XML, yet it is held to the short time-out and can fail while the server is still working. Such queries should get the longer time-out too.

FormCreate chooses the read limit by lower-casing the body and looking for the literal text "</queryinvoicedatarequest>" or "</queryinvoicedigestrequest>". If either is found, longQuery is true and HttpTransfer gets kTaxlinkQueryReadMs, which is 60000; otherwise it gets kTaxlinkReadMs, which is 15000. The literals fix every character between "</" and ">", but XML allows more than that. An end tag may carry a namespace prefix, and white space may stand between the name and the ">". Either one makes contains() miss, so a slow query is given up after the transfer stands still for 15 seconds instead of 60.

Take a body that ends in "</ns2:QueryInvoiceDataRequest>". Lower-cased, it holds "</ns2:queryinvoicedatarequest>", which contains neither literal, so the limit is 15000. With the new check, the text between "</" and ">" is "ns2:queryinvoicedatarequest"; what follows the colon is the wanted name, so the limit becomes 60000. The second case is "</QueryInvoiceDigestRequest" with a line break before the ">". The present check misses it as well, whereas trimming the tag text leaves the bare name, and the limit is again 60000.

Adding more literals to the present condition does not work, because the prefix is the sender's free choice. Searching for the bare name without its delimiters would be too loose, since it would also match a longer element name or a mention in ordinary text. QXmlStreamReader would handle the syntax properly, but it would make the time-out depend on the body being well formed, and here the body only needs a hint about its kind. So I go through the end tags, cut off any prefix and compare the whole remaining name. This goes into a static function next to requestBody, where a test can call it without a transfer.

Every body that is recognised today must still be recognised. For that reason the search for the next "</" resumes just after the previous one and not after its ">"; a stray "</" in a comment then cannot hide a real end tag that follows it. If no ">" follows a "</", no later end tag can be complete either, and the function returns false. Using trimmed() also tolerates white space directly after "</", which is not valid XML. That is harmless, because the result only selects a time-out and the body is posted unchanged. The whole-transfer limit, kTaxlinkTotalMs, stays as it is, so a caller that bases its waiting time on that limit needs no adjustment.

A test should pin down both query names in their plain form, with a prefix, and with a space or CR LF before the ">", all in mixed case. It should also check that "</ns2:ManageInvoiceRequest>" and a longer name such as "</QueryInvoiceDataRequestList>" are not taken for long queries, and that a body with an unfinished "</" at its end returns false.

@@ -30,6 +30,25 @@
     return body;
   }
 
+  // Whether the request is an invoice data or digest query, which may take the server longer to
+  // answer. Told by the element's end tag, without regard to case; the tag may carry a namespace
+  // prefix and white space before its ">".
+  static bool isLongQuery(const QByteArray& body) {
+    const QByteArray lower = body.toLower();
+    qsizetype start = lower.indexOf("</");
+    while (start >= 0) {
+      start += 2;
+      const qsizetype end = lower.indexOf('>', start);
+      if (end < 0) return false;
+      const QByteArray tag = lower.mid(start, end - start).trimmed();
+      const QByteArray name = tag.mid(tag.indexOf(':') + 1);  // the whole tag when it has no prefix
+      if (name == "queryinvoicedatarequest" || name == "queryinvoicedigestrequest") return true;
+      // On from this "</", not from the ">": a stray "</" must not hide the end tag after it.
+      start = lower.indexOf("</", start);
+    }
+    return false;
+  }
+
  protected:
   // The largest answer taken, from the user's "Software\TAXLINK\" setting "Max valasz MB"
   // (whole megabytes, default 64).
@@ -56,9 +75,7 @@
     in.close();
     const QByteArray body = requestBody(content);
 
-    const QByteArray lower = body.toLower();
-    const bool longQuery =
-        lower.contains("</queryinvoicedatarequest>") || lower.contains("</queryinvoicedigestrequest>");
+    const bool longQuery = isLongQuery(body);
     using namespace platform::helperlimits;
     helpers::HttpTransfer http(url, longQuery ? kTaxlinkQueryReadMs : kTaxlinkReadMs, kTaxlinkTotalMs);
     QByteArray contentType = "application/xml";
